The zone tests never check oEmptyZone, so a mistake in how it treats zero-width, zero-height or crossed zones would go unnoticed. Please cover it for zones that hold a point and zones that hold none, including zones crossed both ways. The tests should also confirm that it agrees with oPtInZone and with what oSectZone reports about an overlap, since callers may use these answers interchangeably.

The zone header declares oEmptyZone as true when a zone holds no point, meaning no width, no height or crossed edges, and the tests do not exercise that promise. The oSectZone loop compares the returned flag with c.overlap and the stored edges with c.result, but it never asks whether the stored zone counts as empty. A caller who ignores the flag and tests the result with oEmptyZone therefore relies on an agreement that no check pins down.

The cases that matter follow from the half-open rule, left <= x < right and top <= y < bottom. The smallest zone that holds a point is one unit each way, such as {3, 4, 4, 5, 0, 0}, and oEmptyZone must return false for it. Moving right back to 3 would leave no width and make it empty. Zones with negative coordinates deserve a place too, because {-10, -10, -5, -5, 0, 0} has a width and height of 5 and must not be taken for empty just because its edges lie below zero.

The most revealing case is a zone crossed both ways, {20, 30, 10, 10, 0, 0}. Its width is -10 and its height is -20, so an implementation that looked at the sign of their product would get 200 and call the zone non-empty. Crossing one pair of edges at a time would not expose that mistake, so I want each pair crossed alone and then both together. I also want one empty zone with math and base set, because those offsets should have no influence on the answer.

A table with a label per case suits this, as the cases differ only in their values. Beside the expected answer I can check oPtInZone on the zone's own top left corner. If a zone holds any point at all, it holds that corner, so the two answers must always be opposite. For {3, 4, 4, 5, 0, 0} the corner (3, 4) is inside and the zone is not empty; for {5, 0, 5, 10, 0, 0} the corner (5, 0) is outside, since x < right fails, and the zone is empty. This ties the table to the definition instead of resting only on values I wrote by hand.

For oSectZone, one more expectation on resp in the existing loop is enough: oEmptyZone must equal !c.overlap. Two zones that overlap in {5, 5, 10, 10} give true from oSectZone and false from oEmptyZone, while crossed edges such as left 20 and right 10 give the reverse. I don't need the same check on aliased, because the loop already requires it to equal the same c.result. The header's wording supports all these expectations, so they should hold with the helpers as they stand, and no existing check has to change.

@@ -111,6 +111,8 @@
     oZone resp = c.a;
     EXPECT_EQ(oSectZone(&c.a, &c.b, &resp), c.overlap) << c.a << " * " << c.b;
     EXPECT_EQ(resp, c.result) << c.a << " * " << c.b;
+    // Testing the stored zone must give the same answer as the return value.
+    EXPECT_EQ(oEmptyZone(&resp), !c.overlap) << c.a << " * " << c.b;
     oZone aliased = c.a;
     EXPECT_EQ(oSectZone(&aliased, &c.b, &aliased), c.overlap) << c.a << " * " << c.b;
     EXPECT_EQ(aliased, c.result) << c.a << " * " << c.b;
@@ -141,6 +143,35 @@
     oPoint p = c.p;
     oPinZone(&z, &p);
     EXPECT_EQ(p, c.pinned) << c.p;
+  }
+}
+
+struct EmptyCase {
+  const char* what;
+  oZone z;
+  bool empty;
+};
+
+// A zone that holds any point holds its top left corner, so oPtInZone on that corner must always
+// say the opposite. With both pairs of edges crossed, width times height is positive again, yet
+// the zone is still empty.
+TEST(OEmptyZone, IsTrueWithoutWidthOrHeightOrWithCrossedEdges) {
+  const EmptyCase cases[] = {
+      {"one unit each way", {3, 4, 4, 5, 0, 0}, false},
+      {"negative edges", {-10, -10, -5, -5, 0, 0}, false},
+      {"around the origin", {-1, -1, 1, 1, 0, 0}, false},
+      {"all zero", {0, 0, 0, 0, 0, 0}, true},
+      {"no width", {5, 0, 5, 10, 0, 0}, true},
+      {"no height", {0, 5, 10, 5, 0, 0}, true},
+      {"no width, math and base set", {5, 0, 5, 10, 3, 4}, true},
+      {"left and right crossed", {20, 0, 10, 10, 0, 0}, true},
+      {"top and bottom crossed", {0, 30, 10, 10, 0, 0}, true},
+      {"both pairs crossed", {20, 30, 10, 10, 0, 0}, true},
+  };
+  for (const EmptyCase& c : cases) {
+    EXPECT_EQ(oEmptyZone(&c.z), c.empty) << c.what;
+    const oPoint corner{c.z.left, c.z.top};
+    EXPECT_EQ(oPtInZone(&c.z, &corner), !c.empty) << c.what;
   }
 }
 
